The PEEL tests leave several failure and boundary cases unchecked. The verify mismatch is tried on fuse 77 only, no case has a byte that refuses to program or a device that does not accept the edit voltage, and no case puts a fuse map over a different one. The Init size refusals use sizes well below the need rather than one short of it.

Please cover these cases, and check that the first and last array and signature fuses each reach one device bit of their own. Existing checks must stay. A wrong address or an off-by-one error should then fail a test.

The round-trip case programs a random map, reads it back and verifies it, then flips one fuse and expects the verify to return -1. That fuse is always number 77, near the start of the array. A verify that stops a row early, or that skips the first row, still passes. Comparison loops usually go wrong at their ends, and neither end is tried.

A round trip has a second limit. If the write and the read share the same wrong address table, and the table still gives each fuse its own place, the map comes back intact. Only a look at the device bytes can show which bits a fuse occupies. The fixed layout cases probably do that for chosen rows, but they do not ask the same question of every device in `kPeels`.

For that I need to know where the array ends. `kPeels` has `HeldEnd`, which counts array and architecture fuses together, so it cannot name the last array fuse. I add `ArrayEnd` to `PeelDevice`. The first five values follow from fuses per line times fuses per row: 36 × 113 = 4068, 44 × 133 = 5852 and 44 × 132 = 5808.

The PA7024 is the reason I write the value in the table and do not compute it from the JEDEC geometry. Its geometry row gives 168 × 80 = 13440, but the array continues with four more fuses for each of 84 lines, which makes 13776. A formula would need a special case for one device, while a column states the fact beside the other numbers.

With that column, the verify check becomes a loop over fuse 0, fuse 77 and `ArrayEnd - 1`. Fuse 77 stays, so nothing is dropped. On the PEEL18CV8 the present lines flip only fuse 77; the new ones flip 0, 77 and 4067, each in a fresh copy of the map, and expect -1 each time. For the PA7024 the last one is fuse 13775. `SCOPED_TRACE` names the fuse when a check fails.

To compare device contents I add `Image`, which copies the bytes of the chip model. It sizes the copy from the number of high address lines in the geometry: five lines give 256 × 32 = 8192 bytes and four give 4096. That keeps it from asking the model for an address its lines cannot form. `ChangedBits` then lists the bits that differ between two images as address × 8 + bit.

The new mapping case programs a map of 0s, then the same map with a single fuse at 1, and expects exactly one changed bit, different for each sampled fuse. I choose a background of 0s deliberately. With a background of 1s, an erased line may be skipped or written only in part, so clearing one fuse could also bring filler bits of that line into the device, and the difference would not belong to the fuse alone. Against 0s, the line still needs writing in both passes.

The sampled fuses are the first and last of the array and, where `UesFuses` is not 0, the first and last of the signature. For the PEEL18CV8 those are 0, 4067, 4102 and 4165. For the PEEL22CV10A, which has no signature, only 0 and 5807 remain. I leave architecture fuses out of this sample because their bytes hold spread nibbles, and the 22CV10A has its own layout for them; fixed byte values suit those better.

The replacement case programs a random map and then its inverse. The inverse is the strictest choice, because every fuse that was 0 has to return to 1, which only an erase can do. It expects two erases, a read equal to the second map over the held fuses, a verify of 0 for the second map and -1 for the first. A program action that skipped its erase on a device already in use would fail here.

For the stuck byte I use the model's `SetStuckAddress`. The address must belong to the array on every device, and a fixed address per device would be one more thing to get wrong. So the case finds the byte of fuse 0 from the difference of two images, marks it stuck and programs 0s again. The byte must stay at 0xFF, fuse 0 must read 1, and between one and eight array fuses may be wrong, because one byte holds at most eight of them. A verify of the map must return -1.

I do not check the result of the program action in that case. Whether `Program` compares the device after writing, and under which option bit, still has to be checked in the algorithm. The count is limited to the array for a related reason: if the action stops before it writes the security byte, the two architecture fuses that some devices keep there probably stay at 1, and that would not be an error of the stuck byte.

The edit-voltage case gives the model an `EditVolts` of 12.0 while the argument text asks for 14. The model accepts a difference of 0.35 V, so 2 V is well outside. One architecture byte is set to 0xFB first, so that a stray erase would be noticed as well as a stray write. After a program and an erase the image must be the same, with no erase and no programmed byte counted and at least one refused strobe. The refused strobe matters: without it, an algorithm that did nothing at all would pass. The verify of a random map must fail, because a device that drives nothing cannot match it. As in the stuck-byte case, I leave the results of the two writing actions open.

The Init refusals today use 4102 of 4166 fuses, a 5900-byte buffer for 5958 fuses, and 5848 of 5873. A comparison that is off by one accepts none of these, so it would go unnoticed. I add 4165 fuses with a 4166-byte buffer and the reverse, and the same pair around 14088 for the PA7024. Since 14024 + 64 is 14088, one less cannot hold the last signature fuse. The trace now includes the fuse count and the buffer size, because the same number appears several times, and the map handed to the actions grows to 14088 so that it is never the shorter side.

The cost is more simulated programming per device: five passes at most in the mapping case, two in the replacement case and three in the stuck-byte case. I consider that acceptable for six devices. No header changes, and the new cases rely only on what the chip model and the fixture already offer.

@@ -1,8 +1,11 @@
 // The Q4 PEEL algorithms on a PEEL model in the simulated Q4 socket: fuse maps with the
 // signature, the architecture line and the security byte round-trip; erase and blank check;
-// the byte layouts of term lines, architecture, signature and security byte; strobe time-outs.
+// the byte layouts of term lines, architecture, signature and security byte; the device bits of
+// the first and last array and signature fuses; strobe time-outs, a byte that never programs
+// and a device that does not take the edit voltage.
 #include "Q4GalFixture.h"
 
+#include <algorithm>
 #include <random>
 
 #include "GAL4_ICTPEELs.h"
@@ -15,18 +18,19 @@
     const char* Name;
     const SimPeelGeometry* Geometry;
     unsigned Fuses;    // the fuse map of the number
+    unsigned ArrayEnd; // array fuses: 0 to ArrayEnd - 1
     unsigned HeldEnd;  // array and architecture fuses: 0 to HeldEnd - 1
     uint16_t ArchByte; // device address of an architecture byte
 };
 
 // clang-format off
 const PeelDevice kPeels[] = {
-    {40047, "PEEL18CV8",      &simpeel::kPeel18cv8,  4166,  4102,  18 * 256 + 44},
-    {40056, "PEEL18CV8NoUes", &simpeel::kPeel18cv8,  4102,  4102,  18 * 256 + 44},
-    {40059, "PEEL22CV10",     &simpeel::kPeel22cv10, 5958,  5894,  18 * 256 + 44},
-    {40060, "PEEL22CV10AP",   &simpeel::kPeel22cv10, 5873,  5848,  18 * 256 + 44},
-    {40057, "PEEL22CV10A",    &simpeel::kPeel22cv10, 5828,  5828,  18 * 256 + 44},
-    {40063, "PA7024",         &simpeel::kPa7024,     14088, 14024, 5 * 256 + 213},
+    {40047, "PEEL18CV8",      &simpeel::kPeel18cv8,  4166,  4068,  4102,  18 * 256 + 44},
+    {40056, "PEEL18CV8NoUes", &simpeel::kPeel18cv8,  4102,  4068,  4102,  18 * 256 + 44},
+    {40059, "PEEL22CV10",     &simpeel::kPeel22cv10, 5958,  5852,  5894,  18 * 256 + 44},
+    {40060, "PEEL22CV10AP",   &simpeel::kPeel22cv10, 5873,  5808,  5848,  18 * 256 + 44},
+    {40057, "PEEL22CV10A",    &simpeel::kPeel22cv10, 5828,  5808,  5828,  18 * 256 + 44},
+    {40063, "PA7024",         &simpeel::kPa7024,     14088, 13776, 14024, 5 * 256 + 213},
 };
 // clang-format on
 
@@ -45,6 +49,26 @@
     return map;
 }
 
+// The bytes of the device, at the addresses its high address lines reach.
+std::vector<uint8_t> Image(const SimPeelChip& c)
+{
+    std::vector<uint8_t> bytes(size_t{256} << c.Geometry().HighLines.size());
+    for (size_t a = 0; a < bytes.size(); ++a)
+        bytes[a] = c.Byte(static_cast<uint16_t>(a));
+    return bytes;
+}
+
+// The device bits that differ between two images of one device, each as address × 8 + bit.
+std::vector<size_t> ChangedBits(const std::vector<uint8_t>& before, const std::vector<uint8_t>& after)
+{
+    std::vector<size_t> changed;
+    for (size_t a = 0; a < before.size(); ++a)
+        for (size_t bit = 0; bit < 8; ++bit)
+            if (((before[a] ^ after[a]) >> bit) & 1)
+                changed.push_back(a * 8 + bit);
+    return changed;
+}
+
 class Q4PeelDevices : public Q4GalTest, public testing::WithParamInterface<PeelDevice> {
 protected:
     SimPeelChip& InsertPeel(SimPeelParams params = {})
@@ -52,6 +76,30 @@
         return InsertModel(std::make_unique<SimPeelChip>(*GetParam().Geometry, params));
     }
     void LoadPeel() { Load(GetParam().Number, PeelArgs(GetParam().Fuses)); }
+    // The device's bytes once map is programmed.
+    std::vector<uint8_t> ImageAfter(const SimPeelChip& c, std::vector<unsigned char> map)
+    {
+        EXPECT_EQ(ProgramFrom(map), 0);
+        return Image(c);
+    }
+    // A map of 0s with one fuse at 1.
+    std::vector<unsigned char> OneFuseMap(unsigned fuse) const
+    {
+        std::vector<unsigned char> map(GetParam().Fuses, 0);
+        map[fuse] = 1;
+        return map;
+    }
+    // The first and last fuse of the array and, where the device has one, of the signature.
+    std::vector<unsigned> EdgeFuses() const
+    {
+        std::vector<unsigned> fuses{0u, GetParam().ArrayEnd - 1};
+        const q4::JedecGeometryRow& g = q4::JedecGeometryOf(GetParam().Number);
+        if (g.UesFuses != 0) {
+            fuses.push_back(static_cast<unsigned>(g.UesFirst));
+            fuses.push_back(static_cast<unsigned>(g.UesFirst + g.UesFuses - 1));
+        }
+        return fuses;
+    }
     // The fuses a read stores: array, architecture and signature.
     std::vector<unsigned char> Held(const std::vector<unsigned char>& map) const
     {
@@ -81,9 +129,12 @@
     EXPECT_EQ(Held(back), Held(map));
     EXPECT_EQ(VerifyWith(map), 0);
 
-    std::vector<unsigned char> other = map;
-    other[77] ^= 1;
-    EXPECT_EQ(VerifyWith(other), -1);
+    for (unsigned fuse : {0u, 77u, GetParam().ArrayEnd - 1}) {
+        SCOPED_TRACE(fuse);
+        std::vector<unsigned char> other = map;
+        other[fuse] ^= 1;
+        EXPECT_EQ(VerifyWith(other), -1);
+    }
 
     ASSERT_EQ(ProgramFrom(map, 3), 0);
     EXPECT_TRUE(c.Secured());
@@ -110,6 +161,42 @@
     EXPECT_EQ(std::vector<unsigned char>(buffer.begin() + fuses, buffer.end()), std::vector<unsigned char>(8, 1));
 }
 
+// One fuse at 1 in a map of 0s sets one device bit, a different one for each fuse. The
+// background is 0 so that no line counts as erased.
+TEST_P(Q4PeelDevices, EdgeFusesReachOneBitEach)
+{
+    SimPeelChip& c = InsertPeel();
+    LoadPeel();
+    const std::vector<uint8_t> zeros = ImageAfter(c, std::vector<unsigned char>(GetParam().Fuses, 0));
+    std::vector<size_t> seen;
+    for (unsigned fuse : EdgeFuses()) {
+        SCOPED_TRACE(fuse);
+        const std::vector<size_t> bits = ChangedBits(zeros, ImageAfter(c, OneFuseMap(fuse)));
+        ASSERT_EQ(bits.size(), 1u);
+        EXPECT_EQ(std::count(seen.begin(), seen.end(), bits.front()), 0);
+        seen.push_back(bits.front());
+    }
+}
+
+// A map over its inverse: every fuse that was 0 has to come back to 1.
+TEST_P(Q4PeelDevices, SecondMapReplacesTheFirst)
+{
+    SimPeelChip& c = InsertPeel();
+    LoadPeel();
+    std::vector<unsigned char> first = RandomMap(GetParam().Fuses, 31);
+    std::vector<unsigned char> second = first;
+    for (auto& f : second)
+        f ^= 1;
+    ASSERT_EQ(ProgramFrom(first), 0);
+    ASSERT_EQ(ProgramFrom(second), 0);
+    EXPECT_EQ(c.Erases(), 2u);
+    std::vector<unsigned char> back = first;
+    ASSERT_EQ(ReadInto(back), 0);
+    EXPECT_EQ(Held(back), Held(second));
+    EXPECT_EQ(VerifyWith(second), 0);
+    EXPECT_EQ(VerifyWith(first), -1);
+}
+
 TEST_P(Q4PeelDevices, EraseAndBlankCheck)
 {
     SimPeelChip& c = InsertPeel();
@@ -135,6 +222,50 @@
     EXPECT_EQ(ProgramFrom(map), -1);
     EXPECT_EQ(Run<q4::GAL4_ICTPEELs>([](q4::GAL4_ICTPEELs& a) { return a.Erase(); }), -1);
     EXPECT_EQ(c.BytesProgrammed(), 0u); // the pass ends at the erase
+}
+
+// A byte that never programs: the read shows its fuses as 1 and the rest of the array as
+// programmed, and the verify fails.
+TEST_P(Q4PeelDevices, StuckByteShowsInReadAndVerify)
+{
+    SimPeelChip& c = InsertPeel();
+    LoadPeel();
+    std::vector<unsigned char> map(GetParam().Fuses, 0);
+    const std::vector<uint8_t> zeros = ImageAfter(c, map);
+    const std::vector<size_t> bits = ChangedBits(zeros, ImageAfter(c, OneFuseMap(0)));
+    ASSERT_EQ(bits.size(), 1u);
+    const size_t address = bits.front() / 8; // the byte of fuse 0
+    c.SetStuckAddress(static_cast<int>(address));
+    ProgramFrom(map); // checked by what it leaves in the device
+    EXPECT_EQ(c.Byte(static_cast<uint16_t>(address)), 0xFF);
+
+    std::vector<unsigned char> back(map.size(), 0);
+    ASSERT_EQ(ReadInto(back), 0);
+    EXPECT_EQ(back[0], 1);
+    const auto wrong = std::count(back.begin(), back.begin() + GetParam().ArrayEnd, 1);
+    EXPECT_GE(wrong, 1);
+    EXPECT_LE(wrong, 8); // the fuses of one byte
+    EXPECT_EQ(VerifyWith(map), -1);
+}
+
+// A device that needs another edit voltage than the definition's 14 V refuses the strobes and
+// keeps its bytes.
+TEST_P(Q4PeelDevices, WrongEditVoltageLeavesTheDeviceAsItWas)
+{
+    SimPeelParams params;
+    params.EditVolts = 12.0;
+    SimPeelChip& c = InsertPeel(params);
+    LoadPeel();
+    c.SetByte(GetParam().ArchByte, 0xFB); // an erase would show
+    const std::vector<uint8_t> before = Image(c);
+    std::vector<unsigned char> map = RandomMap(GetParam().Fuses, 17);
+    ProgramFrom(map);
+    Run<q4::GAL4_ICTPEELs>([](q4::GAL4_ICTPEELs& a) { return a.Erase(); });
+    EXPECT_GT(c.RefusedStrobes(), 0u);
+    EXPECT_EQ(c.Erases(), 0u);
+    EXPECT_EQ(c.BytesProgrammed(), 0u);
+    EXPECT_EQ(Image(c), before);
+    EXPECT_EQ(VerifyWith(map), -1);
 }
 
 INSTANTIATE_TEST_SUITE_P(Devices, Q4PeelDevices, testing::ValuesIn(kPeels),
@@ -231,11 +362,14 @@
 {
     for (const auto& [number, fuses, bytes] :
          {std::tuple{40047, 4102u, size_t{4166}}, std::tuple{40059, 5958u, size_t{5900}},
-          std::tuple{40060, 5848u, size_t{5873}}}) {
-        SCOPED_TRACE(number);
+          std::tuple{40060, 5848u, size_t{5873}},
+          // One short of the signature's end: the fuse count, then the buffer.
+          std::tuple{40047, 4165u, size_t{4166}}, std::tuple{40047, 4166u, size_t{4165}},
+          std::tuple{40063, 14087u, size_t{14088}}, std::tuple{40063, 14088u, size_t{14087}}}) {
+        SCOPED_TRACE(testing::Message() << number << ": " << fuses << " fuses, " << bytes << " bytes");
         Load(static_cast<unsigned short>(number), PeelArgs(fuses), bytes);
         auto& a = Make<q4::GAL4_ICTPEELs>(0);
-        std::vector<unsigned char> map(6000, 1);
+        std::vector<unsigned char> map(14088, 1);
         EXPECT_EQ(a.Read(map.data()), -1);
         EXPECT_EQ(a.Erase(), -1);
     }
